When a run ends and its resume point cannot be kept, the operator learns why only if a program path is too long. If a program file has gone missing, cannot be read, or the programs are nested deeper than the record holds, the point disappears silently and the operator has no idea why the job cannot be resumed. Tell the operator the reason in those cases too, showing the end of the file's path where a file is at fault. The existing path-too-long text must stay as it is, and a run without a program file should stay silent.

jsearch_save_resume_point has three ways to give up on a resume point, and they do not treat the operator alike. A stack level outside 0 to JOB_LEVELS - 1 calls jsearch_reset and returns. A path that does not fit its slot formats a message, shows it through job_message_display, resets and returns. A failed file_dos_stamp resets and returns without a word. So two of the three failures lose the point silently.

The silent stamp failure is the one that probably matters most in practice. A job can run from removable or network storage, and a stick that is pulled out before the run ends makes file_dos_stamp fail for that level. The reset leaves the level at -1, and the run menu only offers the resume button when resume_files_unchanged returns true. The operator therefore finds the button absent and has nothing to connect it to.

Take a main program at e:\parts\flange.cnc that is gone when the save runs. Under the present lines the path fits its slot, file_dos_stamp returns false, jsearch_reset runs and the function returns; nothing is displayed. With the change the same input displays "Resume point not kept: file missing: e:\parts\flange.cnc" and then resets in the same way. The stored result is identical, and only the explanation is new.

I want missing and unreadable to be separate reasons, because the operator acts differently on them: one means putting the stick back or finding the file, the other means looking at the file itself. file_dos_stamp only returns a bool, and it closes the stream before it reports an fstat failure, so errno after the call is not a dependable source. Asking osi_file_exists after the failure is simpler. A name that the resolver refuses also counts as not there for that function, so it is reported as missing, which is acceptable wording for the operator.

osi_fopen itself shows some refusals to the operator, though not a plain missing file. For an unreadable file there may therefore be two messages. I accept that, because the text from osi_fopen says what is wrong with the file, while the new one says what it costs, namely the resume point.

Not every failure deserves a message. A negative stack level means there is no program on the stack, and a program that exists only in memory has no file to return to. The registry's own declaration says the memory program is "*" after a registry clear, and I treat an empty path the same way. Such a run probably ends in a failed stamp today, so without this distinction a short manual run could complain about a resume point nobody expects. These cases drop the point silently, as they do now.

To keep the rules in one place I give the reasons an enum, resume_refusal, and let a small function store the path and the time stamp of one level and return the reason. The loop then has a single test instead of two separate branches with their own reset. The alternative is to copy the message block into the other branches, but that block already takes up most of the loop body, and three copies would drift apart.

A second function turns a reason into text and returns false when nothing should be said. A third shows the text, if there is one, and calls jsearch_reset. I keep the present order of message first and reset second, so whatever the display does while showing the text sees the same job data as today. The check that job_message_display is set also stays, since a headless run may leave it unset.

The path-too-long message keeps its key, its English format and its argument, including the fact that it prints the first 60 characters. Printing the tail would arguably serve better there as well, but that text already exists and something may depend on it, so I leave it alone.

The new file messages do show the end of the path, because the file name stands there. A path that reached the stamp check has already fitted an 80-byte slot, so it has at most 79 characters. For a path of 75 characters the pointer moves forward by 15 and the last 60 are printed, which includes the name unless the name alone is longer than that. A path of 60 characters or fewer is printed whole. The longest built-in text, for an unreadable file, is 42 characters plus 60, well inside the buffer of JOB_MESSAGE_SIZE + 40 bytes.

The nesting case gets a message too, giving the number of levels found and JOB_LEVELS as the limit. With a stack level of 20 it would read "Resume point not kept: 21 program levels, at most 20". The executive's stack has JP_STACK_LEVELS entries, which is also 20, so I expect this to be a safeguard rather than something operators meet. Leaving it silent would still make it the one unexplained loss of a running program's point.

The new texts go through get_translated_format with a built-in English format, as the existing one does. Its contract is to fall back to the built-in text when the language file's text does not carry the same conversions. Each new format has at least one conversion, so a language file without the new keys should yield the English sentence. Translations can follow separately.

The saved record does not change shape. Paths, stamps, repeat counts, program numbers and line numbers go to the same fields, and the level is still written last, after every lower level is complete. When a deeper level fails, earlier slots may already hold new paths, exactly as now; that is harmless because the level ends up at -1. The comment beside the final assignment names jsearch_reset as the failure route, so it has to name the new function as well.

A test should install a job_message_display that records its text, then save with a main program whose file has been removed and expect the missing-file sentence and a level of -1. A subprogram missing on level 1 should give the same sentence with the subprogram's path. A path of 60 to 79 characters should show its end, a path of 80 or more should still produce the old text unchanged, and a memory program without a file should record no text at all. A normal save should also record nothing and keep its level.

@@ -3,7 +3,8 @@
  * target, and keeps the resume point in job_data.progress. Saving copies the program stack of the
  * current state level by level, with the path and time stamp of the file behind it. Search mode 4
  * later compares the parse records with that saved stack, while resume_files_unchanged compares
- * the files themselves. A progress level of -1 means that there is no resume point.
+ * the files themselves. A progress level of -1 means that there is no resume point. A save that
+ * has to drop the point tells the operator why, unless there is no program file to resume.
  */
 #include "zph10/executive/job_search.h"
 
@@ -42,6 +43,19 @@
 // Both settings are 16-bit values, bytes 0 and 1 for the flag and 2 and 3 for the tool change, so
 // moving either place would misread the records already saved.
 constexpr size_t TOOL_CHANGE_AT = 2;
+
+// The most characters of a path that the message about a missing or unreadable file shows.
+constexpr size_t SHOWN_PATH_MAX = 60;
+
+// Why a save could not keep the resume point.
+enum class resume_refusal {
+    none,            // nothing is wrong
+    no_file,         // no program, or one without a file: nothing to resume, so no message
+    too_deep,        // more program levels than the record holds
+    path_too_long,   // the path does not fit its slot
+    file_missing,    // no file is at the path, as after a memory stick is pulled out
+    file_unreadable, // the file is there, but its time stamp cannot be read
+};
 } // namespace
 
 // The outputs are written only after every check has passed, so on false the caller's mode and
@@ -167,37 +181,101 @@
     return true;
 }
 
+namespace {
+// True for a program without a file behind it: "*" is what the registry holds for the memory
+// program after a clear.
+bool path_names_no_file(const char* path) {
+    return path[0] == '\0' || std::strcmp(path, "*") == 0;
+}
+
+// The part of a path to show: its end when it is too long, because the file name stands there.
+const char* shown_path_end(const char* path) {
+    const size_t length = std::strlen(path);
+    return length > SHOWN_PATH_MAX ? path + (length - SHOWN_PATH_MAX) : path;
+}
+
+// Stores the path and the time stamp of the program on level l.
+resume_refusal store_resume_file(job_progress_t& p, int l, const char* path) {
+    if (path_names_no_file(path)) return resume_refusal::no_file;
+    // A longer path is refused: the point could not be found again.
+    if (!resume_path_store(p.paths[l], sizeof p.paths[l], path))
+        return resume_refusal::path_too_long;
+    if (!file_dos_stamp(p.paths[l], &p.file_times[l]))
+        return osi_file_exists(p.paths[l]) ? resume_refusal::file_unreadable
+                                           : resume_refusal::file_missing;
+    return resume_refusal::none;
+}
+
+// The operator's text for a refusal; false when there is nothing to tell.
+bool resume_refusal_text(resume_refusal why, int level, const char* path, char* text,
+                         size_t size) {
+    switch (why) {
+    case resume_refusal::none:
+    case resume_refusal::no_file:
+        return false;
+    case resume_refusal::too_deep:
+        // Levels count from 0, so level 20 is the 21st.
+        std::snprintf(text, size,
+                      get_translated_format("@RESUME_TOO_DEEP_FMT",
+                                            "Resume point not kept: %d program levels, at most %d"),
+                      level + 1, JOB_LEVELS);
+        return true;
+    case resume_refusal::path_too_long:
+        std::snprintf(text, size,
+                      get_translated_format("@RESUME_PATH_TOO_LONG_FMT",
+                                            "Resume point not kept: path too long: %.60s"),
+                      path);
+        return true;
+    case resume_refusal::file_missing:
+        std::snprintf(text, size,
+                      get_translated_format("@RESUME_FILE_MISSING_FMT",
+                                            "Resume point not kept: file missing: %.60s"),
+                      shown_path_end(path));
+        return true;
+    case resume_refusal::file_unreadable:
+        std::snprintf(text, size,
+                      get_translated_format("@RESUME_FILE_UNREADABLE_FMT",
+                                            "Resume point not kept: file not readable: %.60s"),
+                      shown_path_end(path));
+        return true;
+    }
+    return false;
+}
+
+// Tells the operator why the point is lost, then forgets it.
+void drop_resume_point(resume_refusal why, int level, const char* path) {
+    char text[JOB_MESSAGE_SIZE + 40];
+    if (resume_refusal_text(why, level, path, text, sizeof text) &&
+        installed_executive_ports().job_message_display)
+        installed_executive_ports().job_message_display(text);
+    jsearch_reset();
+}
+} // namespace
+
 void jsearch_reset() {
     // A reset without a resume point leaves the job data unmarked.
     if (job_data.progress.level != -1) job_data_changed = 1;
     job_data.progress.level = -1;
 }
 
+// Keeps the point only when the file of every level can be found again and recognised as
+// unchanged; otherwise an older point is forgotten too, since it belongs to an earlier stop.
 void jsearch_save_resume_point() {
     if (jp_environment != JP_ENV_ACTUAL) return;
     job_progress_t& p = job_data.progress;
     const int level = current_state_info->stack_level;
     if (level < 0 || level >= JOB_LEVELS) {
-        jsearch_reset();
+        // Below 0 no program is on the stack, so there is nothing to tell the operator.
+        drop_resume_point(level < 0 ? resume_refusal::no_file : resume_refusal::too_deep, level,
+                          "");
         return;
     }
     for (int l = 0; l <= level; ++l) {
         char path[CNCREG_PATH_SIZE + 1];
         cncreg_program_path(current_state_info->program[l], path);
-        if (!resume_path_store(p.paths[l], sizeof p.paths[l], path)) {
-            // A longer path is refused: the point could not be found again.
-            char text[JOB_MESSAGE_SIZE + 40];
-            std::snprintf(text, sizeof text,
-                          get_translated_format("@RESUME_PATH_TOO_LONG_FMT",
-                                                "Resume point not kept: path too long: %.60s"),
-                          path);
-            if (installed_executive_ports().job_message_display)
-                installed_executive_ports().job_message_display(text);
-            jsearch_reset();
-            return;
-        }
-        if (!file_dos_stamp(p.paths[l], &p.file_times[l])) {
-            jsearch_reset();
+        const resume_refusal why = store_resume_file(p, l, path);
+        if (why != resume_refusal::none) {
+            drop_resume_point(why, level, path);
             return;
         }
         p.repeat_counts[l] = current_state_ipmodal->repeat_count[l];
@@ -206,8 +284,8 @@
     }
     p.cycle_repeat_count = current_state_ipmodal->canned_repeats_left;
     p.cycle_progress = current_state_ipmodal->peck_count;
-    // Written once every level up to it is complete; the failures above go through jsearch_reset,
-    // which leaves -1 here.
+    // Written once every level up to it is complete; the failures above go through
+    // drop_resume_point, which leaves -1 here.
     p.level = level;
     job_data_changed = 1;
 }
